The folder for the player's own files can depend on where the game is started. A relative XDG_DATA_HOME or HOME is followed as it stands, although the XDG base directory rules call a relative XDG_DATA_HOME invalid. A relative folder passed to setWritablePath(), and the last-resort "cookmatch-data" folder, also move whenever the working folder changes, so saves can seem to vanish.

Relative values of the two variables should count as unset. The other two folders should stay where they were first taken from. Absolute folders and the resource root must behave as today. Files already stored under a relative XDG_DATA_HOME or HOME are not moved.

getWritablePath() decides where the player's own files live. When no folder has been set, it reads XDG_DATA_HOME and HOME, and its only test on each is that the pointer is not null and the text is not empty. Any other text is accepted, including a relative one such as "data". The result then goes to create_directories and back to the caller, still relative.

A relative path means something only together with the working folder, and that is the cause of the problem. Started from one folder, the game creates its data folder there; started from another, it creates a second, empty one. Nothing fails and no warning appears, because creating the folder succeeds both times. The player simply finds that the progress is gone.

The XDG base directory rules settle what to do with XDG_DATA_HOME: its value must be absolute, and a relative one is to be treated as invalid and ignored. Ignoring it means moving on to the next choice, as if the variable were not set. I apply the same test to HOME. The XDG rules do not demand that, but a relative home folder is just as unusable for finding the same files again.

Take XDG_DATA_HOME as "data" and HOME as "/home/player". The present code joins "data" and "cookmatch" and returns "data/cookmatch/", relative to wherever the process happens to run. With the new code the first value is rejected, HOME is accepted, and the result is "/home/player/.local/share/cookmatch/". If XDG_DATA_HOME is "/srv/data" instead, both versions return "/srv/data/cookmatch/".

I could turn a relative variable into an absolute path rather than ignore it. That keeps the path steady within one run, but the next start from another folder still picks a different place, which is the very harm I want to end. It would also contradict the XDG rules. So values from the environment are either absolute or unused.

A folder given to setWritablePath() is a different matter. The program chose it on purpose, perhaps from a command-line option, and a relative option normally means "below the folder I am in now". Rejecting it would break a reasonable call. I therefore resolve it at the moment it is set. The launcher passes its data folder this way, and that folder is probably absolute already, in which case it is stored character for character as before.

For example, the working folder is "/opt/game" and the program calls setWritablePath("saves"). Today the stored text is "saves", and getWritablePath() returns "saves/" every time. If the working folder later becomes "/tmp", the next call creates "/tmp/saves". With the new code the stored text is "/opt/game/saves", so both calls return "/opt/game/saves/".

This matters within a single run too, because callers treat the result differently. The key-value store remembers its path after first asking for it, while the analytics log builds its path from getWritablePath() again. With a relative folder, a remembered path quietly points to another file once the working folder changes. An absolute path is safe to remember, and I say so in the comment where the result is returned.

The last resort, "cookmatch-data", has the same weakness and is now reached a little more often, since two relative variables also lead there. Nothing sets it, so there is no setter in which to resolve it. I keep its absolute form in a function-local static, which takes the working folder when the fallback is first needed and holds on to it. Resolving it anew on each call would give an absolute path that still moves around.

setResourceRoot() already makes its folder absolute, so I put that step in a small helper, toAbsolute(), and let both setters use it. The root is also normalised lexically, and I leave that step in setResourceRoot() alone. Folding ".." as text can name a different folder when a symbolic link is involved, and a writable folder must not move because of this change. The helper therefore returns an absolute path untouched and does not normalise a relative one.

The root has to come out exactly as before. An empty folder passes through toAbsolute() unchanged, is not absolute, and so is stored as given, which is empty. If the working folder cannot be told, the relative text comes back and is again stored as given. Every other case yields an absolute path that is normalised, as now. Testing is_absolute() on the helper's result replaces the check on the error code and covers both exceptions at once.

An empty string given to setWritablePath() must also stay empty, because getWritablePath() reads an empty writablePath_ as "use the default". That is why the helper returns early for it instead of asking the file system library to resolve it. If no absolute path can be formed, the relative text is kept rather than dropped, so the program still has a folder to try, and a failure to create it is logged as it is today.

The one unwelcome effect concerns a player who has always started the game from the same folder with a relative variable. Their files stay where they are, but the game now looks elsewhere. I do not search the old place or copy from it, because the old location depends on a working folder that the program cannot know. I also add no warning for an ignored variable: getWritablePath() may be called often, and each call would repeat it.

A test should set XDG_DATA_HOME to a relative value and HOME to a temporary absolute folder, then expect the path below HOME. It should also check that an absolute XDG_DATA_HOME still wins. Another should call setWritablePath() with a relative name, change the working folder, and expect the same absolute result before and after. A last one should set an absolute folder and expect it back with only the closing slash added. These tests must restore the environment and the working folder, since both belong to the whole process.

@@ -5,6 +5,10 @@
  * emptied whenever the root or the search paths change, while contents_ is keyed by full path and
  * so survives such changes. Const methods write to both without locking, so calls must not overlap
  * between threads.
+ *
+ * The player's own files go to a separate folder, which getWritablePath() names and creates. It is
+ * kept absolute, like the root, so that saved files do not seem to vanish when the working folder
+ * is a different one.
  */
 #include "engine/files/FileUtils.h"
 
@@ -38,6 +42,39 @@
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+
+// The folder as an absolute path; a relative one is taken from the working folder of this moment.
+// It comes back as it was given when it is empty, already absolute, or when no absolute path can
+// be formed.
+std::string toAbsolute(const std::string& directory) {
+    if (directory.empty() || fs::path(directory).is_absolute()) return directory;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(directory, ec);
+    // Not normalised: folding ".." as text may name another folder where symbolic links are used.
+    return ec ? directory : absolute.string();
+}
+
+// The folder an environment variable names, or "" when it names none that can be used.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return "";
+    // The XDG base directory rules call a relative value invalid and want it ignored. Following it
+    // would give the player a new, empty data folder for every folder the game is started from.
+    if (!fs::path(value).is_absolute()) return "";
+    return value;
+}
+
+// Where the player's own files go while no folder has been set.
+std::string defaultWritablePath() {
+    const std::string xdg = folderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return joinPath(xdg, "cookmatch");
+    const std::string home = folderFromEnvironment("HOME");
+    if (!home.empty()) return joinPath(joinPath(home, ".local/share"), "cookmatch");
+    // The last resort lies below the working folder. It is fixed when first needed, so that a later
+    // change of the working folder does not split the player's files over two places.
+    static const std::string fallback = toAbsolute("cookmatch-data");
+    return fallback;
+}
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -52,11 +89,10 @@
 void FileUtils::setResourceRoot(const std::string& directory) {
     // Kept absolute: full paths handed out are read again through the same lookup, which would
     // put a relative root in front of them a second time.
-    std::error_code ec;
-    fs::path absolute = directory.empty() ? fs::path() : fs::absolute(directory, ec);
+    const fs::path absolute = toAbsolute(directory);
     // An empty root stays empty, which leaves names relative to the working folder. If no absolute
     // path can be formed, the folder is kept as it was given.
-    root_ = ec || directory.empty() ? directory : absolute.lexically_normal().string();
+    root_ = absolute.is_absolute() ? absolute.lexically_normal().string() : directory;
     cache_.clear();
 }
 
@@ -224,28 +260,23 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string dir = writablePath_;
-    if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
-            dir = joinPath(xdg, "cookmatch");
-        else if (home && *home)
-            dir = joinPath(joinPath(home, ".local/share"), "cookmatch");
-        else
-            dir = "cookmatch-data";
-    }
+    // A folder that was set wins; the environment is only asked while there is none.
+    const std::string dir = writablePath_.empty() ? defaultWritablePath() : writablePath_;
     std::error_code ec;
     // Tried on every call, so a folder deleted while the program runs is made again. A failure is
     // only logged and the path is still returned, so callers must expect writing to fail.
     fs::create_directories(dir, ec);
     if (ec) Log::warning("cannot create the data folder %s: %s", dir.c_str(), ec.message().c_str());
     // Ends in a slash so that callers can append a file name directly; dir cannot be empty by now.
+    // Callers may also keep the result: it is absolute, unless the working folder could not be
+    // told, and so names the same folder after the working folder changes.
     return dir.back() == '/' ? dir : dir + "/";
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-    writablePath_ = directory;
+    // A relative folder means the one below the working folder now, not below whichever is the
+    // working folder when a file is written. An empty one stays empty and brings back the default.
+    writablePath_ = toAbsolute(directory);
 }
 
 }  // namespace engine
